Changing the sound compression settings while an export is running disturbs that export. `requestCodec()` is meant to keep the user's choice for later exports. Today it also replaces the running export's settings, sample rate, channel counts and the extraction it is reading from, so the sound track can come out damaged or the export can fail.

A running export should finish with the source and settings it started with, and the new choice should apply from the next export. Statuses, log messages, the dialog's starting text and the fallback to built-in defaults should stay as they are.

`setupCodecsWithPreset` does two jobs at the moment. It works out the compression settings, with the dialog when asked, and it then fills in the export held by `x_`. The second job is guarded only by `if (x_)`. That condition is true while `renderAudioToMovie` is preparing a new export, which is the intended case. It is equally true for an export that is already running when `requestCodec` comes in with the dialog, and that is where the trouble starts.

In that second case the block moves a freshly opened extraction over `x_->extraction`, which destroys the old one. The reading thread is probably inside `extract` on that object at the time. Even if the swap happened to fall between two calls, the new extraction starts at sound time 0 and delivers the track's own channel count, so the export would probably continue with the wrong samples. `inputRate`, `inputChannels` and `outputChannels` change as well, while the encoder has already been created from the earlier values.

Take a mono source exported with settings of 2 channels. While the export is prepared, `inputChannels` is first 1, and I expect `prepareAudioConverter` to raise it to 2 so that it matches the encoded format. If the user now opens the dialog and confirms 2 channels again, the present block sets `inputChannels` back to 1 in the middle of the export and installs an extraction positioned at the start. With the new lines the same confirmation writes only `settingsData_`. The export keeps its 2 channels and its reading position, and the next export parses the new text.

The smallest remedy would be a stricter guard, such as filling in the export only while it has no converter yet. That works, but a public settings function would still write into an export, and its correctness would hang on the order of the preparation steps. I prefer to let `renderAudioToMovie` open the extraction and fill in the fields itself, right after it creates the `Export`. `setupCodecsWithPreset` then has no reference to `x_` left, so no call to it can reach a running export, whenever it comes.

Both functions need the settings currently in force, so that part becomes the helper `settingsInForce`. It loads the default text into the kept settings when there is none, parses it, and falls back to the built-in defaults with the same log message as now. It takes a pointer to the kept text because the first use has to store what it loaded, as the present code does. The settings function still opens the source's sound before anything else, so a movie without sound still gives `MCAudioRendererParamErr` before the dialog appears.

The dialog adds one more order of events. It probably runs a nested event loop, so an export could start while the dialog is open. At present `x_` is null when the dialog opens and set when it returns, and the block then overwrites an export that did not exist when the user asked for the dialog. With the new lines that export takes the text kept at its start, and the dialog's answer replaces `settingsData_` afterwards. Cancelling or entering refused text returns before any answer is stored, just as it does now.

For `renderAudioToMovie` the visible results stay the same. When the sound cannot be opened, `status` becomes `MCAudioRendererParamErr`, "Could not setup codecs" is logged, and the `status == 0` check that follows skips the converter. Otherwise the rate and channel counts come from the same calls as before. With no export running, `requestCodec` behaves as it does today: a choice with bitrate 192000 is serialized into `settingsData_`, and the next export parses it.

A test should install a compression dialog that returns settings with a different bitrate and channel count, start an export, and call `requestCodec` before the export ends. The call should return 0 and `settingsData()` should hold the new text. The running export should finish with status 0 and the channel count and full length it began with, and a second export should use the new channel count. A mono source with stereo settings is a good fixture, because there the source's channel count and the export's differ.

@@ -65,6 +65,16 @@
         return *text;
     plat::log("Sound settings \"aac-128kbit-stereo.settings\" are missing; using built-in defaults");
     return plat::SoundCompressionSettings{}.serialize();
+}
+
+// The compression settings of the kept text, which is first filled with the application's
+// default text when there is none yet; the built-in defaults when the text cannot be used.
+plat::SoundCompressionSettings settingsInForce(std::optional<std::string>* kept) {
+    if (!*kept) *kept = readDefaultSettings();
+    std::string error;
+    if (auto settings = plat::SoundCompressionSettings::parse(**kept, &error)) return *settings;
+    plat::log("Sound settings could not be used (%s); using built-in defaults", error.c_str());
+    return plat::SoundCompressionSettings{};
 }
 
 }  // namespace
@@ -237,15 +247,10 @@
 int MCMovieAudioRenderer::setupCodecsWithPreset(const std::string& /*preset*/, bool showDialog) {
     if (!inputMovie_) EXException::raise(NSInternalInconsistencyException);
     std::string error;
-    std::unique_ptr<plat::SoundExtraction> extraction = plat::SoundExtraction::open(inputMovie_->path(), &error);
-    if (!extraction) return MCAudioRendererParamErr;  // no sound to describe
-
-    if (!settingsData_) settingsData_ = readDefaultSettings();
-    std::optional<plat::SoundCompressionSettings> settings = plat::SoundCompressionSettings::parse(*settingsData_, &error);
-    if (!settings) {
-        plat::log("Sound settings could not be used (%s); using built-in defaults", error.c_str());
-        settings = plat::SoundCompressionSettings{};
-    }
+    if (!plat::SoundExtraction::open(inputMovie_->path(), &error))
+        return MCAudioRendererParamErr;  // no sound to describe
+
+    const plat::SoundCompressionSettings settings = settingsInForce(&settingsData_);
     if (showDialog) {
         CompressionDialog dialog;
         {
@@ -253,7 +258,7 @@
             dialog = installedDialog();
         }
         std::optional<std::string> chosen;
-        if (dialog) chosen = dialog(settings->serialize());
+        if (dialog) chosen = dialog(settings.serialize());
         else plat::log("No sound compression dialog is installed");
         if (!chosen) return MCAudioRendererUserCanceledErr;
         std::optional<plat::SoundCompressionSettings> parsed = plat::SoundCompressionSettings::parse(*chosen, &error);
@@ -261,15 +266,8 @@
             plat::log("Sound settings were refused (%s)", error.c_str());
             return MCAudioRendererParamErr;
         }
-        settings = parsed;
-        settingsData_ = settings->serialize();
-    }
-    if (x_) {
-        x_->settings = *settings;
-        x_->extraction = std::move(extraction);
-        x_->inputRate = x_->extraction->sampleRate();
-        x_->inputChannels = x_->extraction->sourceChannelCount();
-        x_->outputChannels = settings->channels;
+        // For later exports: one that runs now keeps the source and settings it started with.
+        settingsData_ = parsed->serialize();
     }
     return MCAudioRendererNoErr;
 }
@@ -289,8 +287,18 @@
 
     x_ = std::make_unique<Export>();
     x_->outputMovie = movie;
-    int status = setupCodecsWithPreset("aac-128kbit-stereo", false);
-    if (status != 0) plat::log("Could not setup codecs");
+    int status = MCAudioRendererNoErr;
+    std::string error;
+    x_->extraction = plat::SoundExtraction::open(inputMovie_->path(), &error);
+    if (x_->extraction) {
+        x_->settings = settingsInForce(&settingsData_);
+        x_->inputRate = x_->extraction->sampleRate();
+        x_->inputChannels = x_->extraction->sourceChannelCount();
+        x_->outputChannels = x_->settings.channels;
+    } else {
+        status = MCAudioRendererParamErr;  // no sound to export
+        plat::log("Could not setup codecs");
+    }
     if (status == 0) {
         status = prepareAudioConverter();
         if (status != 0) plat::log("Could not create Audio Converter");
